GraphDouble answers E_NOTIMPL to AddFilter, RemoveFilter and FindFilterByName, so code that changes or searches a graph through IFilterGraph cannot be tested against it. Make these three calls work on the same filter list that Add and Remove maintain, and let them appear in the call log. A filter is known by its double's own name. AddFilter should refuse objects that are not filter doubles, a different name, and a name already in the graph. RemoveFilter and FindFilterByName should answer VFW_E_NOT_FOUND for a filter that is not listed. A found filter carries a reference for the caller.

At present the graph double can be filled only from the test's side. AddFilter, RemoveFilter and FindFilterByName all return E_NOTIMPL, and the comment above them says that only Add() builds the graph, so that it knows its filters as doubles. FindFilterByName does one more thing, which is to set the caller's pointer to null. Code under test that holds an IFilterGraph pointer can therefore walk the graph, but it can neither change it nor look up a filter.

The reason in that comment is real, because the list holds FilterDouble pointers and the interface delivers an IBaseFilter. It does not require a refusal in every case, though. A dynamic_cast tells whether the object behind the interface is a FilterDouble, and IBaseFilter has virtual functions, so the cast is legal. A null filter and a foreign implementation both give a null result, and AddFilter answers both with E_INVALIDARG. This relies on RTTI being enabled in the test build, which is probably so but still has to be checked.

I want AddFilter and RemoveFilter to end in the existing Add and Remove instead of touching the list themselves. Remove already erases every entry for the filter and then calls JoinFilterGraph with null, so the list and the filter's own graph pointer change together. A second implementation of that pair of steps could drift away from the first. It also means that a filter added through the interface is served by later enumerations exactly like one that the test added.

The name needs a decision. AddFilter receives a name, but the graph double has no place to store one per filter, and a FilterDouble already has a fixed Name(). I could ignore the argument, but then a filter added as "Video" would be accepted and a later search for "Video" would fail, which is a confusing trap in a test. I prefer to refuse a name that differs from the double's own with E_INVALIDARG. A null name is accepted and means the double's own name.

The names also differ in type, since the double has a std::string and the interface passes WCHAR text. Instead of converting one into the other, a small helper compares them character by character, widening each char of the double's name. With a double named "renderer", the search text "render" fails at the seventh character, where the helper meets the terminating null instead of 'e', and reads no further. The text "renderer2" passes all eight characters but then fails, because the next code unit is '2' and not null. Only the full name matches, and the comparison is case-sensitive.

AddFilter also has to refuse a name that is already in the graph, since a search could otherwise never reach the second filter. Comparing names covers the case of the same filter being added twice as well. DirectShow has a more specific error for a duplicate name, but the host platform's list of HRESULT constants does not include it, so I use E_FAIL, which exists in both builds. The test-side Add stays as permissive as it is, because a test may want to set up an odd graph on purpose.

RemoveFilter must be stricter than Remove. Remove tolerates a filter that is not listed and still clears its graph pointer, and a teardown test does call it twice on the same proxy, so that tolerance has to stay. Through the interface, the same behaviour would hide a mistake in the product, and it could also detach a filter that belongs to another graph. RemoveFilter therefore looks for the pointer in the list first and answers VFW_E_NOT_FOUND without touching the filter when it is missing. A null pointer takes the same path in practice, since Add takes a reference and so no null gets into the list.

For FindFilterByName the output contract matters most. The pointer is cleared before the name is examined, so the caller is never left with a stale pointer on failure, as today. A null output pointer or a null name gives E_POINTER. On success the filter gets an AddRef, because COM interfaces hand out pointers with a reference that the caller releases. The test doubles count references exactly, so a caller that forgets the release will show up in an ownership check.

AddFilter, on the other hand, takes no reference, although a real graph would hold one. The documented contract of the double is that the test owns the filters and the graph does not. If one way of adding counted a reference and the other did not, Remove would have to know which way each filter came in. I keep the single rule and state it in the comment, so that nobody expects the count to move.

To take a concrete case, suppose that the test adds a double named "capture" and the code under test calls FindFilterByName with the wide text "capture". Today the pointer is null and the result is E_NOTIMPL. Afterwards the result is S_OK, the pointer is the capture double, and its count is one higher. If the code then passes that pointer to RemoveFilter, it gets S_OK, and a second RemoveFilter gives VFW_E_NOT_FOUND, where both calls give E_NOTIMPL today.

Walks that are already in progress need no new handling. EnumFilters gives each enumerator its own copy of the list, so a RemoveFilter made by the walking code does not disturb it, and the removed filter can still be served. A real graph would report the enumerator as out of sync, but the double leaves that to the enumeration script, and I do not alter it. The comment there and the one at the top of the file need to mention the interface calls, and the locking remark now has to cover FindFilterByName, which reads the list as well.

Tests should pin down the round trip of adding, finding and removing through the interface, including the filter's graph pointer after each step and the reference that a search hands out. They should also cover the refusals: a second AddFilter of the same double, a name other than the double's own, a search for a prefix of a name, and a RemoveFilter of a filter in another graph, which must keep that graph. The three calls now go to the call log under their own names. That changes a recorded sequence only where code makes these calls.

@@ -1,14 +1,32 @@
 /*
  * Plays a filter graph that lists filter doubles for a walk. Add and Remove keep the list in step
- * with the graph pointer that each filter stores, and EnumFilters hands out an enumerator over a
- * copy of that list with the script set at the time. Nothing here is locked, so changes must not
- * overlap an EnumFilters call on another thread.
+ * with the graph pointer that each filter stores, and AddFilter and RemoveFilter make the same
+ * changes for code that knows only the interface. FindFilterByName reads the list, and EnumFilters
+ * hands out an enumerator over a copy of it with the script set at the time. Nothing here is
+ * locked, so changes must not overlap either of these two calls on another thread.
  */
 #include "testsupport/doubles/GraphDouble.h"
 
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Compares the whole name, case included. Doubles have ASCII names, so each character widens to
+// one code unit; a shorter `wideName` differs at its terminating null and is read no further.
+bool IsNamed(const FilterDouble& filter, LPCWSTR wideName)
+{
+    for (const char character : filter.Name()) {
+        if (*wideName != static_cast<WCHAR>(static_cast<unsigned char>(character))) {
+            return false;
+        }
+        ++wideName;
+    }
+    return *wideName == WCHAR{};
+}
+
+}  // namespace
 
 GraphDouble::GraphDouble(std::string graphName) : name(std::move(graphName))
 {
@@ -24,7 +42,8 @@
 void GraphDouble::Remove(FilterDouble& filter)
 {
     // Every entry for the filter goes and the others keep their order; a filter that is not listed
-    // leaves the list as it was.
+    // leaves the list as it was. RemoveFilter is stricter and refuses such a filter before it
+    // gets here.
     filters.erase(std::remove(filters.begin(), filters.end(), &filter), filters.end());
     filter.JoinFilterGraph(nullptr, nullptr);
 }
@@ -70,8 +89,9 @@
     }
     *out = nullptr;
     if (enumFiltersGivesEnumerator) {
-        // Being a copy, this list is not disturbed by a later Add or Remove. A filter removed
-        // during a walk can still be served, so it must outlive the enumerator's use.
+        // Being a copy, this list is not disturbed by a later Add or Remove, nor by walking code
+        // that calls AddFilter or RemoveFilter. A filter removed during a walk can still be
+        // served, so it must outlive the enumerator's use.
         std::vector<IBaseFilter*> items(filters.begin(), filters.end());
         enumerators.push_back(std::make_unique<FilterEnumeratorDouble>(
             name + ".filters#" + std::to_string(enumerators.size() + 1), std::move(items), filterScript));
@@ -81,22 +101,57 @@
     return enumFiltersResult;
 }
 
-// Only Add() builds the graph, so that it knows its filters as doubles.
-HRESULT STDMETHODCALLTYPE GraphDouble::AddFilter(IBaseFilter*, LPCWSTR)
+// Accepts doubles only, since the list holds doubles. A filter is known by its double's own name,
+// so another name is refused rather than accepted and never found again; null stands for the own
+// name. Like Add, this takes no reference.
+HRESULT STDMETHODCALLTYPE GraphDouble::AddFilter(IBaseFilter* filter, LPCWSTR filterName)
 {
-    return E_NOTIMPL;
+    Record("AddFilter");
+    auto* const added = dynamic_cast<FilterDouble*>(filter);
+    if (added == nullptr || (filterName != nullptr && !IsNamed(*added, filterName))) {
+        return E_INVALIDARG;
+    }
+    // This also catches a filter that is listed already.
+    const bool nameTaken = std::any_of(filters.begin(), filters.end(), [added](const FilterDouble* listed) {
+        return listed->Name() == added->Name();
+    });
+    if (nameTaken) {
+        return E_FAIL;
+    }
+    Add(*added);
+    return S_OK;
 }
-HRESULT STDMETHODCALLTYPE GraphDouble::RemoveFilter(IBaseFilter*)
+HRESULT STDMETHODCALLTYPE GraphDouble::RemoveFilter(IBaseFilter* filter)
 {
-    return E_NOTIMPL;
+    Record("RemoveFilter");
+    // A filter that is not listed may belong to another graph, so its graph pointer stays.
+    const auto listed = std::find(filters.begin(), filters.end(), filter);
+    if (listed == filters.end()) {
+        return VFW_E_NOT_FOUND;
+    }
+    Remove(**listed);
+    return S_OK;
 }
-HRESULT STDMETHODCALLTYPE GraphDouble::FindFilterByName(LPCWSTR, IBaseFilter** filter)
+HRESULT STDMETHODCALLTYPE GraphDouble::FindFilterByName(LPCWSTR filterName, IBaseFilter** filter)
 {
-    // Cleared although the call fails, so the caller is not left with a stale pointer.
-    if (filter != nullptr) {
-        *filter = nullptr;
+    Record("FindFilterByName");
+    if (filter == nullptr) {
+        return E_POINTER;
     }
-    return E_NOTIMPL;
+    // Cleared before the search can fail, so the caller is not left with a stale pointer.
+    *filter = nullptr;
+    if (filterName == nullptr) {
+        return E_POINTER;
+    }
+    const auto found = std::find_if(filters.begin(), filters.end(), [filterName](const FilterDouble* listed) {
+        return IsNamed(*listed, filterName);
+    });
+    if (found == filters.end()) {
+        return VFW_E_NOT_FOUND;
+    }
+    *filter = *found;
+    (*filter)->AddRef();
+    return S_OK;
 }
 HRESULT STDMETHODCALLTYPE GraphDouble::ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*)
 {
